The remote-support command tests spell out the same refusal texts again and again. The not-installed sentence and the ID server and server key sentences stand in full wherever they are expected. The refusals for wrongly shaped save arguments, and those for a session whose client step fails, repeat the same opening words each time. A change of wording therefore means several identical corrections. I want each of these texts stated in one place, with the same requests checked against the same answers. When one of the grouped cases fails, the output should also say which case it was.

These tests compare whole refusal sentences, which is right, because the sentence is what the page shows. The cost lies in how the sentences are written down. The not-installed sentence stands in full for repair, for enabling unattended access and for beginning a session. The ID server sentence stands twice in the `cases` table and once more for the repair that follows it. The server key sentence stands twice in that table.

Two more groups repeat part of a text. The three refusals for arguments of the wrong shape each begin with "invalid args `config` for command `remote_support_save_server`: ", and only the rest differs. The two refusals for a client that misbehaves during `remote_support_begin_session` each begin with "Remote Support could not complete that step: " and then give a reason. In both groups the interesting part sits at the end of a long literal, where a reader has to search for it.

I treat the two kinds of repetition differently. A sentence that is repeated whole becomes a named constant beside the `using` declarations, in the manner of `kSignInSentence`, which comes from the shared fixture. A sentence with a fixed opening and a varying end belongs to a run of similar checks, so I put the varying ends in a small table and let one loop supply the opening. The opening then appears once, next to its cases.

The constants have to be literals in the test and not values borrowed from the program. If the test read its expectation from the same place as the command, a typing mistake in the sentence would pass unnoticed. With a literal here, a changed wording still fails the checks, and correcting the expectation takes one line instead of three for the not-installed and the ID server sentences. The comment above the constants records this, so that nobody later swaps them for the program's own texts.

The relay server sentence is expected once, so repetition alone would not earn it a name. I name it anyway, because the `cases` table then reads evenly: each row is the refused settings followed by the name of the setting that is complained about. One row with a full literal among four rows with names would look as if it meant something special. I considered a function that builds the ID server and relay sentences from the server's name, but a complete literal is easier to find with a text search.

The `cases` rows keep their arguments exactly. For an ID server of "x,key=QUJD", the present row expects "Enter the ID server as a host name or IP address, with an optional :port.", and the new row expects `kIdServerSentence`, which holds those same characters. The row with the byte escapes needs the most care, since those bytes are the whole point of the case, so I carry its literal over unchanged. The order of the five rows stays as well.

For the wrong shapes I keep the same three JSON values and pair each with its problem. An object without `serverKey` is paired with "missing field `serverKey`", and the loop puts the fixed opening in front, which gives exactly the sentence that is written out today. The array of two strings is paired with "invalid length 2, expected 3 strings". The third present literal is split across two source lines after "expected a "; joined, it ends in "expected a string", and that is what the table holds.

The session failures need slightly more, because each expectation depends on what the stand-in client has just been told to do. Each row therefore holds a shell body and a reason, and the loop calls `client_.behave` before it asks for the refusal. The client that echoes 'not registered yet' for `--get-id` still comes first and expects "no device ID was reported". The one that writes 'the password was refused' to its error output and exits with 1 comes second and expects that same text as its reason. The uninstall stays after the loop, since it is a different obstacle with a sentence of its own.

Loops have a known drawback in tests: every case fails on the same source line. The present loop over `cases` already suffers from this. If the answer for one of the two bad ID servers changes, the output shows the expected and the actual sentence, but both rows expect the same sentence, so it does not tell them apart. Moving the shape and session checks into loops without further care would spread that weakness to them.

So each loop adds the case to its failure message. The two save loops append `config.dump()`, which for the first row shows the object with "x,key=QUJD" as its `idServer`. The session loop appends the shell body. The message matters only when a check fails, so a passing run behaves as before. The checks remain `EXPECT_EQ`, which means a failing row does not keep the later rows from being checked, just as separate statements do today.

For types, the two new tables use `std::pair` with a `std::string` as the second member, so that the loop can append it to the opening literal directly. I do not reuse `Case` for the wrong shapes, because its second member is called `sentence`, and here it would hold just the end of one. All of this rests on the standard library and the JSON type that these tests already use, so no further header is needed.

No new scenario is called for, since the behaviour under test does not move. What I have to verify is that nothing gets lost: five refused settings, the refused repair, three wrong shapes, two refusals without a client outside a session, and three obstacles to a session. Each has to send the same command and expect the same characters as now. The checks around them, such as the one that `client_.runs()` is empty after the refused repair, stay where they are.

@@ -14,6 +14,16 @@
 
 using testing::kServerKey;
 using testing::kSignInSentence;
+
+// Refusals that the checks below expect word for word. They are spelled out here and not taken from
+// the program, so that a change of wording there fails a check.
+constexpr const char* kNotInstalledSentence =
+    "Remote Support is not installed on this computer yet. Service Admin can install it.";
+// One for each of the three server settings, given when its value is not acceptable.
+constexpr const char* kIdServerSentence = "Enter the ID server as a host name or IP address, with an optional :port.";
+constexpr const char* kRelayServerSentence =
+    "Enter the relay server as a host name or IP address, with an optional :port.";
+constexpr const char* kServerKeySentence = "Enter the server key exactly as the support server shows it.";
 
 // Builds the save command's arguments in their object form. The values go in untrimmed, so that a
 // test can pass blanks and see what the command makes of them.
@@ -110,18 +120,15 @@
   // puts these values inside single-quoted PowerShell text; PowerShell takes the curly quotes
   // U+2019 and U+2018, spelled here as UTF-8 bytes, for single quotes too.
   const Case cases[] = {
-      {server_config("x,key=QUJD", "", kServerKey),
-       "Enter the ID server as a host name or IP address, with an optional :port."},
-      {server_config("support.example.com", "relay.example.com,key=QUJD", kServerKey),
-       "Enter the relay server as a host name or IP address, with an optional :port."},
-      {server_config("support.example.com", "", "QUJD,host=evil.example"),
-       "Enter the server key exactly as the support server shows it."},
-      {server_config("x\xE2\x80\x99;Start-Process calc;\xE2\x80\x98", "", kServerKey),
-       "Enter the ID server as a host name or IP address, with an optional :port."},
-      {server_config("support.example.com", "", "QUJD' -Verb RunAs"),
-       "Enter the server key exactly as the support server shows it."},
+      {server_config("x,key=QUJD", "", kServerKey), kIdServerSentence},
+      {server_config("support.example.com", "relay.example.com,key=QUJD", kServerKey), kRelayServerSentence},
+      {server_config("support.example.com", "", "QUJD,host=evil.example"), kServerKeySentence},
+      {server_config("x\xE2\x80\x99;Start-Process calc;\xE2\x80\x98", "", kServerKey), kIdServerSentence},
+      {server_config("support.example.com", "", "QUJD' -Verb RunAs"), kServerKeySentence},
   };
-  for (const auto& [config, sentence] : cases) EXPECT_EQ(refusal("remote_support_save_server", config), sentence);
+  for (const auto& [config, sentence] : cases) {
+    EXPECT_EQ(refusal("remote_support_save_server", config), sentence) << config.dump();
+  }
   // One refused value is enough to keep the whole save from being written: the row still holds
   // what store_settings put there, though the other values in each case were acceptable.
   EXPECT_EQ(stored("id_server"), "support.example.com");
@@ -132,21 +139,23 @@
   store_settings("support.example.com,relay=evil.example", "", kServerKey);
   // store_settings writes the row without going through the save command, so repair has to check
   // the values itself before it builds a --config argument from them.
-  EXPECT_EQ(refusal("remote_support_repair"),
-            "Enter the ID server as a host name or IP address, with an optional :port.");
+  EXPECT_EQ(refusal("remote_support_repair"), kIdServerSentence);
   EXPECT_TRUE(client_.runs().empty());
 
   // Arguments of the wrong shape get another kind of sentence, which names the argument, the
   // command and what is amiss. The array form has no field names to go by, so it must hold exactly
   // three strings, in the order ID server, relay server, key.
-  EXPECT_EQ(refusal("remote_support_save_server", Json{{"config", {{"idServer", "a"}, {"relayServer", ""}}}}),
-            "invalid args `config` for command `remote_support_save_server`: missing field `serverKey`");
-  EXPECT_EQ(refusal("remote_support_save_server", Json{{"config", Json::array({"a", ""})}}),
-            "invalid args `config` for command `remote_support_save_server`: invalid length 2, expected 3 strings");
-  EXPECT_EQ(refusal("remote_support_save_server",
-                    Json{{"config", {{"idServer", "a"}, {"relayServer", ""}, {"serverKey", 7}}}}),
-            "invalid args `config` for command `remote_support_save_server`: invalid type for `serverKey`: expected a "
-            "string");
+  const std::pair<Json, std::string> wrong_shapes[] = {
+      {Json{{"config", {{"idServer", "a"}, {"relayServer", ""}}}}, "missing field `serverKey`"},
+      {Json{{"config", Json::array({"a", ""})}}, "invalid length 2, expected 3 strings"},
+      {Json{{"config", {{"idServer", "a"}, {"relayServer", ""}, {"serverKey", 7}}}},
+       "invalid type for `serverKey`: expected a string"},
+  };
+  for (const auto& [config, problem] : wrong_shapes) {
+    EXPECT_EQ(refusal("remote_support_save_server", config),
+              "invalid args `config` for command `remote_support_save_server`: " + problem)
+        << config.dump();
+  }
 }
 
 TEST_F(RemoteSupportCommandsWithoutKeyring, SavingWithoutAClientKeepsTheSettingsAndReportsNotInstalled) {
@@ -160,10 +169,8 @@
   EXPECT_EQ(saved.value["state"], "not_installed");
   EXPECT_EQ(saved.value["detail"], "The Remote Support component is not installed on this computer.");
   EXPECT_EQ(stored("id_server"), "support.example.com");
-  EXPECT_EQ(refusal("remote_support_repair"),
-            "Remote Support is not installed on this computer yet. Service Admin can install it.");
-  EXPECT_EQ(refusal("remote_support_enable_unattended"),
-            "Remote Support is not installed on this computer yet. Service Admin can install it.");
+  EXPECT_EQ(refusal("remote_support_repair"), kNotInstalledSentence);
+  EXPECT_EQ(refusal("remote_support_enable_unattended"), kNotInstalledSentence);
   EXPECT_NE(finished_log().find("remote support configuration could not be applied yet: the remote support component "
                                 "is not installed"),
             std::string::npos);
@@ -216,15 +223,18 @@
   EXPECT_TRUE(client_.runs().empty());
 
   store_settings("support.example.com", "", kServerKey);
-  client_.behave("if [ \"$1\" = --get-id ]; then echo 'not registered yet'; fi");
-  EXPECT_EQ(refusal("remote_support_begin_session"),
-            "Remote Support could not complete that step: no device ID was reported");
-  client_.behave("echo 'the password was refused' >&2; exit 1");
-  EXPECT_EQ(refusal("remote_support_begin_session"),
-            "Remote Support could not complete that step: the password was refused");
+  // What the client does when it is run, and the reason that the refusal then gives.
+  const std::pair<const char*, std::string> failures[] = {
+      {"if [ \"$1\" = --get-id ]; then echo 'not registered yet'; fi", "no device ID was reported"},
+      {"echo 'the password was refused' >&2; exit 1", "the password was refused"},
+  };
+  for (const auto& [behaviour, reason] : failures) {
+    client_.behave(behaviour);
+    EXPECT_EQ(refusal("remote_support_begin_session"), "Remote Support could not complete that step: " + reason)
+        << behaviour;
+  }
   client_.uninstall();
-  EXPECT_EQ(refusal("remote_support_begin_session"),
-            "Remote Support is not installed on this computer yet. Service Admin can install it.");
+  EXPECT_EQ(refusal("remote_support_begin_session"), kNotInstalledSentence);
   EXPECT_NE(finished_log().find("remote support request failed: the remote support component is not installed"),
             std::string::npos);
 }
